The plant roster depends on rules that its author has to keep by hand. The abilities and passive of an entry must match its parts, scale, speed and sensor radius must not fall from one entry to the next, and the number of entries must equal plantEnemyCount. The function that builds the table accepts an entry that breaks these rules, so a slip becomes a creature with running legs that cannot run, or a misplaced one. In debug builds, building the table should stop with a message naming the broken rule. The table's contents and release behaviour stay as they are.

The plant table is written as a list of fluent chains, and the comments between the chains carry the rules. One says that an entry's abilities have to be changed by hand when its parts change. Another says that scale, speed and sensor radius never fall. A third says that plantEnemyCount has to follow the number of entries. The build function enforces none of this: it copies each draft's entry() into out and returns the result.

The cause is that parts and abilities are independent calls on Draft. Take a new entry with legs({"Running"}) and no ability("Running"). Today it is pushed into out like any other, and the creature gets running legs without the ability. The opposite slip, a leftover ability("Running") after the legs become "Normal", passes just as quietly. Both are easy to make when a chain is copied from its neighbour.

I considered deriving the abilities from the parts, which would make the second call unnecessary. That means rewriting most chains, and the derived abilities would have to come out in the order in which they are written now. It would also still need explicit calls for "Camouflage", which has no part, and for a starting level above 0. A check leaves the chains and their results alone and still catches both slips, so I prefer it.

The check has to know which part goes with which ability, but the name Draft gives a part is Draft's own business. Instead of copying names that I would have to guess, I read them off small probe drafts: dress one with a single part and take the name of the last element in entry().parts. The parts list puts a holder before what it holds, so for arms("Claw") or tail("Shooting") the last element is the claw or the spikes and not the hand or the tail.

Each rule then holds an ability name, whether it is given through passive() or ability(), and the part names that go with it. "Shooting" needs two sources, because spikes may sit in the hands or on the tail and either is enough. Should both give the same name, the duplicate in the list does no harm. "Swimming" and "Spider" are marked as passives, so swimming legs with ability("Swimming") but no passive("Swimming") also count as a mistake.

The comparison is an equality and not a one-way implication. For running legs without the ability, carried is true and given is false, so abilitiesFitParts returns false and the assertion fires. For the leftover ability, carried is false and given is true, with the same outcome. With both present or both absent, the rule holds. "Camouflage" and "Antidote" get no rule, so an entry may have either without any particular part.

The order rule needs one more piece of data. Speed and sensorRadius are fields of EnemyEntry, so std::ranges::is_sorted with a projection covers them. Scale goes into the body shape and is not kept as a number, so the add lambda also collects it in a vector. After Cloverkin's 0.74f, a second entry at 0.72f is accepted today; under the new check is_sorted over the scales returns false and the build stops. Equal neighbours pass, which fits the wording "never fall".

The same check happens to help with a forgotten speed() call. EnemyEntry defaults its speed to 10, so a slow early entry without that call would carry 10, and the next entry at about 8 would then be lower. The check does not recognise the omission as such, and a missing call near a value of 10 could slip through. I therefore describe it as an order check and claim no more for it.

For the failure itself I use assert with a short text per rule. The table is fixed in the source, so a mistake in it shows on the first call of plantEnemyTable() in any debug run, and there is nothing for a player to recover from. The ability check runs in a plain loop over the entries, so a debugger stopped at the assertion has the offending entry at hand in e. The text names the rule, not the creature, which I accept in exchange for keeping the code small.

The helpers and the call sit under NDEBUG guards. In a release build the rule functions do not exist, so they cause no unused-function warnings, and no probe drafts are made. What remains there is the small vector of scales, filled once while the table is built. In either build the entries in out are the same as before, in the same order, so the roster and the look code that index this table get what they get today.

Adding rules to existing data carries one risk: if any of the present 21 entries broke one, every debug run would stop at the first use of the table. The rules are the ones the comments already state, so I expect all entries to satisfy them, but I want the existing roster and table tests run in a build with assertions enabled to confirm it. Running them only with NDEBUG would prove nothing about the new code. They also guard the assumption that the last placed part is the telling one.

Beyond that, the tests need no new expectations, because a valid table does not change and the helpers are local to this source file. By hand I would try three slips in a debug build: dropping an ability("Running"), lowering one scale, and leaving an entry out. Each should stop with its own text. The comments that tell the author to keep things in step should point to the check, so that whoever adds an entry knows what will stop them and why "Camouflage" is exempt.

@@ -3,12 +3,72 @@
 // hands and claws (15-20). Swimmers and web walkers among them.
 #include "content/enemies/EnemyTable.hpp"
 
+#include <algorithm>
+#include <cassert>
+
 namespace content {
 
 namespace {
 
 using enemyDraft::Draft;
 using enemyDraft::Profile;
+
+#ifndef NDEBUG
+// An ability that comes with a part: an entry must have both or neither. "Camouflage" and
+// "Antidote" go with no part, so they have no rule.
+struct PartRule {
+    std::string ability;
+    bool passive;                    // given with passive(), not with ability()
+    std::vector<std::string> parts;  // any one of them is enough
+};
+
+// The part names are read off drafts dressed with a single part, so they are the names that Draft
+// itself gives. The part placed last is the telling one: a holder comes before what it holds.
+std::vector<PartRule> partRules() {
+    const auto probe = [] { return Draft("Probe", Profile::Round, 1.0f, 1); };
+    const auto last = [](const Draft& e) { return e.entry().parts.back().name; };
+    const auto leg = [&](const char* kind) { return last(probe().legs({kind})); };
+    return {
+        {"Running", false, {leg("Running")}},
+        {"Jumping", false, {leg("Jumping")}},
+        {"Digging", false, {leg("Digging")}},
+        {"Swimming", true, {leg("Swimming")}},
+        {"Spider", true, {leg("Spider")}},
+        {"Claw", false, {last(probe().arms("Claw"))}},
+        {"Shooting", false, {last(probe().arms("Shooting")), last(probe().tail("Shooting"))}},
+        {"Wing", false, {last(probe().wings())}},
+        {"Sonar", false, {last(probe().feelers())}},
+        {"Cobweb", false, {last(probe().spinneret())}},
+    };
+}
+
+bool abilitiesFitParts(const EnemyEntry& e, const std::vector<PartRule>& rules) {
+    return std::ranges::all_of(rules, [&](const PartRule& rule) {
+        const bool carried = std::ranges::any_of(e.parts, [&](const auto& part) {
+            return std::ranges::find(rule.parts, part.name) != rule.parts.end();
+        });
+        const bool active = std::ranges::any_of(
+            e.abilities, [&](const auto& ability) { return ability.name == rule.ability; });
+        const bool given = rule.passive ? e.passive == rule.ability : active;
+        return carried == given;
+    });
+}
+
+// Stops a debug build when the finished table breaks a rule that its entries are written by.
+// The scales come separately, as an entry keeps only the body shape made from its scale.
+void checkPlantRoster(const std::vector<EnemyEntry>& table, const std::vector<float>& scales) {
+    assert(table.size() == static_cast<size_t>(plantEnemyCount) &&
+           "plantEnemyCount differs from the number of plant entries");
+    assert(std::ranges::is_sorted(scales) && "a plant entry is smaller than the one before");
+    assert(std::ranges::is_sorted(table, {}, &EnemyEntry::speed) &&
+           "a plant entry is slower than the one before");
+    assert(std::ranges::is_sorted(table, {}, &EnemyEntry::sensorRadius) &&
+           "a plant entry senses less far than the one before");
+    const std::vector<PartRule> rules = partRules();
+    for (const EnemyEntry& e : table)
+        assert(abilitiesFitParts(e, rules) && "a plant entry's abilities do not match its parts");
+}
+#endif
 
 // Alpha is fixed at 255, so both body colours of an entry are opaque.
 eng::Color32 plantRgb(uint8_t r, uint8_t g, uint8_t b) {
@@ -18,20 +78,25 @@
 // The order of the add calls is the order of the table, and so decides the index in
 // "Enemy/Plant/<i>" and the stage where a creature appears. Stage 8 meets entries 8/4 = 2 and 3,
 // Mintmouse and Lilypad. An entry inserted in the middle shifts all later ones, and
-// plantEnemyCount has to follow.
+// plantEnemyCount has to follow; checkPlantRoster stops a debug build when it does not.
 std::vector<EnemyEntry> buildPlantEnemies() {
     const auto c = plantRgb;
     std::vector<Draft> d;
     // Room for the full roster up front keeps the drafts from being moved as the list grows.
     d.reserve(plantEnemyCount);
+    // The scale of each entry in table order, for checkPlantRoster.
+    std::vector<float> scales;
+    scales.reserve(plantEnemyCount);
     // The fixed 1 is the plant food type, which makes enemyRoster set meatEater to false. The
     // returned reference points into d, so a chain must be finished before the next add, which
     // could move the drafts if the reserved room ran out.
     const auto add = [&](const char* name, Profile p, float scale) -> Draft& {
+        scales.push_back(scale);
         return d.emplace_back(name, p, scale, 1);
     };
     // Scale, speed and sensor radius never fall from one entry to the next; keep a new entry
-    // between its neighbours' values. Legs are given before the other parts because the parts list
+    // between its neighbours' values, or checkPlantRoster stops a debug build.
+    // Legs are given before the other parts because the parts list
     // is expected to start with them.
     add("Cloverkin", Profile::Round, 0.74f)
         .colors(c(160, 220, 170), c(240, 250, 235))
@@ -48,7 +113,8 @@
         .legs({"Normal"})
         .eyes("Eye");
     // The "Running" legs and the "Running" ability are separate calls. When an entry changes its
-    // parts, its abilities have to be changed by hand to match.
+    // parts, its abilities have to be changed by hand to match; checkPlantRoster stops a debug
+    // build when one of the two is missing.
     add("Mintmouse", Profile::Pear, 0.78f)
         .colors(c(150, 210, 200), c(235, 250, 240))
         .pattern(2)
@@ -77,7 +143,7 @@
         .eyes("Fly Eye")
         .ability("Jumping");
     // Camouflage is an ability without a matching part: the legs, eyes and tail here do not carry
-    // its name.
+    // its name, and checkPlantRoster has no rule for it.
     add("Sproutback", Profile::Pear, 0.84f)
         .colors(c(140, 200, 110), c(220, 240, 190))
         .pattern(4)
@@ -282,6 +348,9 @@
     out.reserve(d.size());
     for (const Draft& e : d)
         out.push_back(e.entry());
+#ifndef NDEBUG
+    checkPlantRoster(out, scales);
+#endif
     return out;
 }
 
